The full check of an opened MusicXML piece fits only the piano piece: it demands two staves, three columns and that piece's event counts. A melody on a single staff, with rests between its notes and no staff numbers in its file, cannot go through it, although it is just as ordinary a file. Please cover such a melody: opened by name, it should meet the same expectations as the piano piece, keep its rests as events, save as a score file beside it without touching the MusicXML file, and load back the same. The piano checks must stay as strict as they are.

ExpectOpenedPiece is where the file states what a user should see once a MusicXML file has become a score window. It goes from the score part and its grid to the page count, the MIDI sequence and the views. Most of that holds for any piece, but the middle of it describes one piece only: GetStaffCount must be 2, GetSystemCount must be 3, and the two staves must count {1, 4, 1} and {1, 1, 1} events.

Those literals make the helper unusable for a second piece. A one-staff melody of two measures stops at ASSERT_EQ(grid->GetStaffCount(), 2), because its grid has one staff. Everything after that line, including the check that the document's sequence belongs to its score, is then skipped. A new test would have to copy the general checks or do without them.

A melody is worth having because it differs from the piano piece in the way its file is written. With a single staff, a MusicXML file normally leaves out the staves element, the staff element of each note and the number attribute of the clef, and the reader has to fall back on the defaults. Rests matter for a similar reason: a reader that drops them still produces a plausible score with all the right pitches, so the loss is easy to miss.

I want the piece's shape to be an argument of ExpectOpenedPiece: one list of event counts per staff, one count per measure. The number of staves is then the size of the outer list and the number of columns is the size of its first entry, so the three facts cannot contradict each other. Separate arguments for staves, columns and events would allow that. A second helper for melodies would repeat the general checks, and the two copies would drift apart.

The argument defaults to {{1, 4, 1}, {1, 1, 1}}, so a call that passes only the document and the path asks for exactly what it asks for today: size 2 for the staves, size 3 for the columns, and the same counts for each staff. Nothing is loosened. The failure text improves slightly, since the summary of the score is now printed for whichever staff is wrong, together with its index, where today only the second staff's check prints it.

The melody itself can be small. Its first measure is quarter, quarter rest, quarter, quarter rest, and its second is a half rest followed by a half note. With divisions of 1 and a 4/4 time signature, the durations add up to 4 in both measures, so no incomplete measure muddies the result. The expected counts are {{4, 2}}. If the reader lost the rests, EventsPerMeasure would give {2, 1} and the comparison would fail, so the counts alone are enough to pin the rests and I need no further accessor of the score model. If the reader invented a second staff, the staff count would be 2 against an expected 1.

Opening goes through OpenDocumentFile on a program started without arguments. The comment at the top of the file names opening by name as one of the ways in, next to the command line and dropping, so this test can use it and run the full check on the result. I clear the recorded questions after the start, so that the check for no messages concerns only this file. The document pointer and HasScore are asserted in the test as well, because a fatal failure inside ExpectOpenedPiece only leaves the helper, and the test would go on to use a null score.

The save part rests on the fact that a document read from another format is never saved over its own file, so Save asks for a name. I answer with "melody" in the same folder and expect the document to be called melody.zud afterwards, while the bytes of melody.xml still equal the text that was written. Closing the document and opening melody.zud then has to give the same Summary as the import. That compares staves, columns and the order of chunks by tag. It does not compare pitches, and I do not claim that it does.

Two things still have to be confirmed by running the test. The melody's file has no document type declaration, which the reader probably does not need, since the root element already says score-partwise. It also relies on the default staff and clef numbers being accepted. Both are normal in MusicXML, so a failure there would more likely be a finding about the reader than a mistake in the test.

Two comments have to follow the change. The one above ExpectOpenedPiece speaks of two staves and three columns, which no longer holds for every call, so it should describe the new argument and its default. The summary at the top of the file should name both pieces that are saved and loaded back. No other file needs to change, because the helper, the melody and the test all live here.

@@ -1,6 +1,7 @@
 // The score document's MusicXML side as a user meets it: a ".xml", ".musicxml" or ".mxl" file given on the
 // command line, dropped on the main window or opened by name becomes a score window whose Save asks for a
-// score file beside it; the score saves as a score file that loads back the same; files that are not
+// score file beside it; a piano piece of two staves and a one-staff melody with rests each save as a score
+// file that loads back the same; files that are not
 // score-partwise MusicXML leave one message and nothing open; and the first page of an opened file as the
 // score view draws it.
 
@@ -64,6 +65,28 @@
       <backup><duration>4</duration></backup>
       <note><pitch><step>C</step><octave>3</octave></pitch><duration>4</duration><voice>5</voice><type>whole</type><staff>2</staff></note>
       <barline location="right"><bar-style>light-heavy</bar-style></barline>
+    </measure>
+  </part>
+</score-partwise>
+)";
+
+// A melody of two measures on one staff, its file naming no staves and no staff numbers: quarters with rests
+// between them in the first measure, a half rest before a half note in the second.
+constexpr const char* kMelody = R"(<?xml version="1.0" encoding="UTF-8"?>
+<score-partwise version="2.0">
+  <part-list><score-part id="P1"><part-name>Flute</part-name></score-part></part-list>
+  <part id="P1">
+    <measure number="1">
+      <attributes><divisions>1</divisions><key><fifths>0</fifths></key>
+        <time><beats>4</beats><beat-type>4</beat-type></time><clef><sign>G</sign><line>2</line></clef></attributes>
+      <note><pitch><step>C</step><octave>5</octave></pitch><duration>1</duration><voice>1</voice><type>quarter</type></note>
+      <note><rest/><duration>1</duration><voice>1</voice><type>quarter</type></note>
+      <note><pitch><step>D</step><octave>5</octave></pitch><duration>1</duration><voice>1</voice><type>quarter</type></note>
+      <note><rest/><duration>1</duration><voice>1</voice><type>quarter</type></note>
+    </measure>
+    <measure number="2">
+      <note><rest/><duration>2</duration><voice>1</voice><type>half</type></note>
+      <note><pitch><step>E</step><octave>5</octave></pitch><duration>2</duration><voice>1</voice><type>half</type></note>
     </measure>
   </part>
 </score-partwise>
@@ -131,21 +154,23 @@
                 texts.push_back(question.text);
         return texts;
     }
-    // What a user sees of the opened piano piece: a score window on one score part of two staves and three
-    // columns, notes where the file has them, its sequence built and attached, pages laid out, the main
+    // What a user sees of an opened piece, the piano piece unless staffEvents tells otherwise: a score window
+    // on one score part with one staff per entry of staffEvents, one column per measure and the events the
+    // entry counts in each, its sequence built and attached, pages laid out, the main
     // window in its score layout, the file and its folder remembered, and the document unmodified under the
     // file's name, marked as read from another format.
-    void ExpectOpenedPiece(CQuillora4Doc* document, const fs::path& path) {
+    void ExpectOpenedPiece(CQuillora4Doc* document, const fs::path& path,
+                           const std::vector<std::vector<int>>& staffEvents = {{1, 4, 1}, {1, 1, 1}}) {
         ASSERT_NE(document, nullptr);
         ASSERT_TRUE(document->HasScore());
         CScore* score = document->GetScore();
         ASSERT_EQ(score->GetPartCount(), 1);
         const CSystemManager* grid = score->GetPart(0)->GetSystemManager();
-        ASSERT_EQ(grid->GetStaffCount(), 2);
-        EXPECT_EQ(grid->GetSystemCount(), 3);
-        EXPECT_EQ(EventsPerMeasure(grid->GetStaff(0)), (std::vector<int>{1, 4, 1}));
-        EXPECT_EQ(EventsPerMeasure(grid->GetStaff(1)), (std::vector<int>{1, 1, 1}))
-            << ::testing::PrintToString(Summary(score));
+        ASSERT_EQ(grid->GetStaffCount(), int(staffEvents.size()));
+        EXPECT_EQ(grid->GetSystemCount(), int(staffEvents.front().size()));
+        for (int s = 0; s < grid->GetStaffCount(); ++s)
+            EXPECT_EQ(EventsPerMeasure(grid->GetStaff(s)), staffEvents[size_t(s)])
+                << "staff " << s << ": " << ::testing::PrintToString(Summary(score));
         EXPECT_GE(score->GetPageCount(), 1);
         ASSERT_NE(document->GetMidi(), nullptr);
         EXPECT_EQ(document->GetMidi()->GetScore(), score);
@@ -219,6 +244,34 @@
     ASSERT_TRUE(reloaded->HasScore());
     EXPECT_EQ(Summary(reloaded->GetScore()), imported);
     EXPECT_FALSE(reloaded->IsFromForeignFile());
+}
+
+// A melody on one staff opens by name with its rests as events beside its notes; Save writes it as a score
+// file beside the MusicXML file, which stays as it was, and the score file opens to the same score.
+TEST_F(MusicXmlDocTest, AOneStaffMelodyWithRestsOpensByNameAndSavesAsAScoreFile) {
+    ASSERT_TRUE(Start());
+    const fs::path xml = Write("melody.xml", kMelody);
+    m_answerer.asked.clear();
+    auto* opened = dynamic_cast<CQuillora4Doc*>(m_app->OpenDocumentFile(xml.string()));
+    Spin();
+    EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
+    ASSERT_NE(opened, nullptr);
+    ExpectOpenedPiece(opened, xml, {{4, 2}});
+    ASSERT_TRUE(opened->HasScore());
+    const std::vector<std::string> imported = Summary(opened->GetScore());
+
+    m_answerer.answers = {{1, 0, (m_home.Root() / "melody").string(), 0}};
+    opened->OnFileSave();
+    const fs::path zud = m_home.Root() / "melody.zud";
+    EXPECT_EQ(opened->GetPathName(), zud.string());
+    EXPECT_EQ(ReadBytes(xml), kMelody);
+    opened->OnCloseDocument();
+    Spin();
+
+    auto* reloaded = dynamic_cast<CQuillora4Doc*>(m_app->OpenDocumentFile(zud.string()));
+    ASSERT_NE(reloaded, nullptr);
+    ASSERT_TRUE(reloaded->HasScore());
+    EXPECT_EQ(Summary(reloaded->GetScore()), imported);
 }
 
 // Files that are not score-partwise MusicXML each fail with one message naming the file: nothing is left
